Some faults in a report leave too little in Errors to find them. An unknown variable is listed without the object that asked for it, although expression errors do name it. A compile error in the parent report's script gives a line but not the unit that line belongs to. An aggregate whose band argument is not a report object, and a user function called with no OnUserFunction set, go on without a word. Errors should say where or what in these cases. Returned values must stay as they are, and IgnoreExprError must keep the new entries out.

The report's Errors list is the place where a template author learns why a value is missing, and the entries are uneven. ExpressionError puts the name from CurObject in front of its message. ReportGet, which handles a name nobody answers, adds only the clUnknownVar text, a space and the name. In a report with many memos, that entry says what is unknown but not which memo asked for it.

Two other faults leave nothing at all. CallAggregate evaluates the band text and passes ComponentOf(band) straight to the engine. When the band text is empty, band is Variant(0), which is no component, and a band argument of the wrong kind probably ends as the same null pointer. An author who mistypes the argument therefore gets a total computed as if no band had been given. The lambda in AddFunction is similar: without OnUserFunction it returns an empty Variant, which looks just like a handler that chose to return nothing.

The fourth case is the parent report. When its script fails to compile, the entry names the parent report and ErrorPos. TfsScript also keeps ErrorUnit, which the message ignores. For a fault in a used unit, the line number then points into a text that the message does not name, and the author is likely to look at that line of the main script instead.

I want the object prefix to have one definition. ExpressionError builds it inline today, and copying it into ReportGet would let the two forms drift apart. A small function, ObjectMessage, takes the report and a message, and returns the message unchanged when CurObject is empty. ExpressionError and ReportGet both use it, so the text ExpressionError produces stays the same. The branch for expressionErrors keeps its own clErrorInExp prefix, because that message is raised to the caller without being listed.

For the two silent faults I considered raising an exception, as ExpressionError does. That would replace a value with a failure in reports that print today, which is far more than a diagnostic should do. ReportGet already sets the better precedent: it lists the fault and still returns Null. So NoteError adds an entry and lets the caller carry on with the value it has. It does nothing under IgnoreExprError, because ReportGet lists nothing under that option either.

The band check needs care about what counts as a mistake. An empty text and the text 0 both mean that no band is wanted, so neither may be listed. Any other text that gives no component is listed with the function's name and the text itself. This includes an expression that happens to evaluate to 0, such as a variable holding it. I accept that, since the author wrote something where a band belongs and no band is applied. The call to GetAggregateValue still receives the same four arguments.

Take SUM with the band text 'MasterData1', quotes included, while Memo1 is the current object. The argument evaluates to a string rather than to the band. Today the engine gets a null component and Errors gains nothing from this function. With the check, the engine gets the same null component, and Errors gains "Memo1: SUM: ''MasterData1'' names no report object, so no band is applied". The doubled quotes come from the message's own quotes around the author's text, and they make the likely mistake easy to see.

For the unknown variable, suppose Memo1 asks for Foo. The entry today is the clUnknownVar text followed by " Foo", and it becomes the same text with "Memo1: " in front. With no current object it is exactly what it was. For a user function declared as "function Twice(X: Integer): Integer" and called without a handler, the entry quotes that whole declaration. The lambda has to capture funcName by value, because the script keeps the callback after AddFunction has returned. I prefer the declaration to methodName because it is the text the program itself registered.

In the parent report's message, the unit goes between the report name and the line, and only when ErrorUnit is not empty. I expect it to be empty for the main script, so the usual message should keep its wording, but that still has to be checked against the compiler. These faults can recur for every printed row, and each call then adds its own entry, as an unknown variable already does. I leave that alone. It also has to be checked whether code that runs the report treats a non-empty Errors list as a failed preparation, because the two new entries would then count there.

Tests should pin the unknown-variable entry both with and without a current object. They should also cover an aggregate with a quoted band name, one with the band 0 and one with no band, where only the first may add the new entry. A user function without a handler should give an empty value and one entry, and with IgnoreExprError set, neither silent case should list anything. A parent script that fails inside a used unit should name that unit before the line.

@@ -30,6 +30,20 @@
     return frxResourcesInstance().Get(name);
 }
 
+/// `message` as the report's errors list it: after the name of the object being processed, when
+/// there is one.
+String ObjectMessage(const TfrxReport& report, const String& message) {
+    const String object = report.CurObject();
+    return object.empty() ? message : object + u": " + message;
+}
+
+/// Lists a fault that does not stop the expression it is found in: the caller goes on with the
+/// value it has. Nothing is listed with IgnoreExprError.
+void NoteError(TfrxReport& report, const String& message) {
+    if (!report.EngineOptions()->IgnoreExprError())
+        report.Errors().Add(ObjectMessage(report, message));
+}
+
 // The message of a floating-point division by zero in a script (EZeroDivide).
 constexpr const char16_t* kFloatDivisionByZero = u"Floating point division by zero";
 
@@ -55,7 +69,7 @@
         return report.Calc(name);
     if (report.EngineOptions()->IgnoreExprError())
         return Variant(name);
-    report.Errors().Add(ResourceText(u"clUnknownVar") + u" " + name);
+    report.Errors().Add(ObjectMessage(report, ResourceText(u"clUnknownVar") + u" " + name));
     return Null();
 }
 
@@ -210,8 +224,12 @@
     } catch (const Exception& e) {
         message = e.Message();
     }
-    FErrors.Add(Format(ResourceText(u"clScrError"),
-                       {u"Parent report: " + FParentReport + u" Line: " + parentScript.ErrorPos, message}));
+    // The line counts within the unit that failed: a used unit is named before it.
+    String place = u"Parent report: " + FParentReport;
+    if (!parentScript.ErrorUnit.empty())
+        place += u" Unit: " + parentScript.ErrorUnit;
+    place += u" Line: " + parentScript.ErrorPos;
+    FErrors.Add(Format(ResourceText(u"clScrError"), {place, message}));
     return false;
 }
 
@@ -259,17 +277,27 @@
         return FEngine->GetAggregateValue(methodName, String(), ComponentOf(Calc(expression)), 0);
     const Variant band = Trim(bandText).empty() ? Variant(0) : Calc(bandText);
     const Variant flags = Trim(flagsText).empty() ? Variant(0) : Calc(flagsText);
-    return FEngine->GetAggregateValue(methodName, expression, ComponentOf(band), flags.AsInteger());
+    TfrxComponent* const dataRow = ComponentOf(band);
+    // The text 0 asks for no band, as an empty one does. Any other text that gives no object is
+    // most likely a mistake (a band's name in quotes, flags in the band's place): the value is
+    // still taken without a band, but the errors tell of it.
+    const String given = Trim(bandText);
+    if (!dataRow && !given.empty() && given != u"0")
+        NoteError(*this, Format(u"%s: '%s' names no report object, so no band is applied", {methodName, given}));
+    return FEngine->GetAggregateValue(methodName, expression, dataRow, flags.AsInteger());
 }
 
 void TfrxReport::AddFunction(const String& funcName, const String& category, const String& description) {
     const TfsOwnerTag saved = FScript->AddedBy;
     FScript->AddedBy = fsOwnerTag(&kUserFunctionOrigin);
     const TScopeExit restore([&] { FScript->AddedBy = saved; });
-    const auto call = [this](TObject*, TClass, const String& methodName, Variant& params) -> Variant {
+    // The declaration is kept by value: the script calls back long after this call.
+    const auto call = [this, funcName](TObject*, TClass, const String& methodName, Variant& params) -> Variant {
         Variant result;
         if (OnUserFunction)
             result = OnUserFunction(methodName, params);
+        else
+            NoteError(*this, Format(u"The user function '%s' gives no value: OnUserFunction is not set", {funcName}));
         return result;
     };
     FScript->AddMethod(funcName, TfsCallMethodEvent(call), category, description);
@@ -415,8 +443,7 @@
     if (expressionErrors) {
         message = ResourceText(u"clErrorInExp") + error;
     } else {
-        const String object = CurObject();
-        message = object.empty() ? error : object + u": " + error;
+        message = ObjectMessage(*this, error);
         FErrors.Add(message);
     }
     throw Exception(message);
